The batch row in the benchmark spells out the same work twice, once for the long first line and once for the short one: writing the batch file and describing its run are separate steps that have to agree on a name, and the peak memory figure is computed by two parallel sets of lines. State each of these once, so the two sides cannot drift apart. The measured figures and the row must stay the same.

batch_rows() compares two runs that should differ only in the length of the first line, yet it sets up each side by hand. It writes LONG.BAT and SHORT.BAT with write_batch(), then calls run_batch() with "LONG" and "SHORT". The name therefore appears twice per side, once with the ending and once without, and nothing ties the two together. If someone renames one side and misses the other mention, the spec asks doscmd for a batch file that was never written. The peak memory has the same problem: two vectors, two loops and two conversions do identical work on costs.a and costs.b. For a row whose result rests on comparing the two sides, a later change to only one of them would distort the comparison without any compile error.

I let the function that builds the spec write the batch file too, since it already has the context and the name. It then needs the length of the first line as a third parameter, and run_batch no longer describes it, so prepare_batch is the better name. It still starts no program; that remains the job of run_pair(). The memory figure becomes peak_bytes(), which takes the costs of one side and returns bytes as a double. The remark that ru_maxrss counts in units of 1024 bytes belongs with that multiplication, so it moves there.

I considered a struct that holds the spec, the costs and the peak of one side. run_pair() takes both specs together and returns both cost vectors in one PairCosts, however, so such a struct would have to be filled in stages and would save nothing. The loop that unlinks the four files already handles both sides in one statement. I leave it alone, which means a rename still has to touch that list.

The order of arithmetic in peak_bytes() matters. median() on a vector of long averages the two middle values with integer division when the count is even, and the cast to double comes afterwards. With two runs of 4096 and 4201 KiB, the present lines give 4148 and then 4247552 bytes. Converting each value to double first would give 4248064, so I keep the vector of long and cast the median. With three runs of 4190, 4200 and 4300 KiB, both the present lines and the new function give 4200 * 1024, which is 4300800 bytes.

The only difference in sequence is that the spec for LONG is built before SHORT.BAT is written. Building a spec only fills in fields, so this has no effect, and both files still exist before run_pair() starts. The outputs are still read before the loop deletes them. A check should pin down that both batch files run to their ECHO and that the row shows the same two memory figures for the same costs, including an even number of runs.

@@ -36,9 +36,20 @@
     return s.str() == "DONE\r\n";
 }
 
-// The output file is named after the batch file, so the two programs of the pair do not overwrite
-// each other's.
-ChildSpec run_batch(const Context& cx, const std::string& name) {
+// The median peak memory of one side's runs, in bytes. ru_maxrss counts in units of 1024 bytes on
+// Linux.
+double peak_bytes(const std::vector<ChildCost>& costs) {
+    std::vector<long> rss;
+    for (const auto& c : costs) rss.push_back(c.max_rss_kb);
+    return static_cast<double>(median(rss)) * 1024;
+}
+
+// Writes the batch file `name`.BAT and describes the run of it, without starting it. The output
+// file is named after the batch file, so the two programs of the pair do not overwrite each
+// other's.
+ChildSpec prepare_batch(const Context& cx, const std::string& name,
+                        std::uint64_t first_line_bytes) {
+    write_batch(cx.work + "/" + name + ".BAT", first_line_bytes);
     ChildSpec spec;
     spec.argv = {cx.doscmd, "--mount", "C=" + cx.work, "/C", name};
     spec.cwd = cx.work;
@@ -49,21 +60,16 @@
 }  // namespace
 
 std::vector<Row> batch_rows(const Context& cx) {
-    write_batch(cx.work + "/LONG.BAT", kLineBytes);
-    write_batch(cx.work + "/SHORT.BAT", 10);
-    const ChildSpec long_line = run_batch(cx, "LONG"), short_line = run_batch(cx, "SHORT");
+    const ChildSpec long_line = prepare_batch(cx, "LONG", kLineBytes);
+    const ChildSpec short_line = prepare_batch(cx, "SHORT", 10);
     const PairCosts costs = run_pair(long_line, short_line, std::min(cx.runs, kMaxRuns));
     // Has to read the outputs before the loop below deletes them.
     const bool done = said_done(long_line.out) && said_done(short_line.out);
     for (const char* name : {"LONG.BAT", "SHORT.BAT", "LONG.out", "SHORT.out"})
         ::unlink((cx.work + "/" + name).c_str());
 
-    std::vector<long> long_rss, short_rss;
-    for (const auto& c : costs.a) long_rss.push_back(c.max_rss_kb);
-    for (const auto& c : costs.b) short_rss.push_back(c.max_rss_kb);
-    // ru_maxrss counts in units of 1024 bytes on Linux, so this gives bytes.
-    const double big = static_cast<double>(median(long_rss)) * 1024;
-    const double little = static_cast<double>(median(short_rss)) * 1024;
+    const double big = peak_bytes(costs.a);
+    const double little = peak_bytes(costs.b);
     Row row;
     row.what = "batch, peak memory, a 100 MB line / a short one";
     row.ours = mb_text(big) + " / " + mb_text(little);
